When the exit host ends with the ThreadSanitizer status, the process exit test decides from the host's error output whether the library took part in a race. That decision misses a library access that the sanitizer prints as the earlier, atomic side of a race, so a real library race passes with a warning about Qt. When the library is at fault, the failure shows just the end of the output, which can be an unrelated report. Such races should fail the test, the failure should show the report concerned, and the decision itself needs test cases.

The weak point is the way endsCleanly forgives the ThreadSanitizer exit status. If the host exits with kThreadSanitizerExitCode, the output contains a ThreadSanitizer warning and libraryRaceReported returns false, the test logs a warning, sets exitCode to 0 and passes. The whole judgement about whether the library is to blame therefore rests on one small text scanner, and a mistake in that scanner turns a failure into a pass.

The scanner walks the output line by line. A line that opens an access sets inAccess, an empty line clears it, and a line read while inAccess is set counts against the library if it contains the marlu:: namespace or a path under the library's src directory. The idea is sound, because it ignores library names in other sections, such as the stack that shows where a thread was created.

The gap is in the list of openings. The condition accepts "  Write of size", "  Read of size", "  Previous write", "  Previous read" and "  Atomic". ThreadSanitizer describes the second access of a race with the word Previous first, so an atomic one starts with "  Previous atomic write" or "  Previous atomic read". The "  Atomic" prefix cannot match that, because startsWith looks at the start of the line, and neither of the two Previous prefixes matches it either.

Take a report whose first access is "  Write of size 8" with a Qt frame, and whose second is "  Previous atomic write of size 8" with a marlu:: frame. Today the first header sets inAccess, the Qt frame does not match, and the empty line clears the flag. The second header is not recognised, so the marlu:: frame is read with inAccess false and the function returns false. endsCleanly then calls the race one inside Qt. With "  Previous atomic" among the openings, the same frame is read with inAccess true and the report counts against the library.

The second problem concerns what a failing run tells the reader. The last-resort message appends err.right(4000), the tail of the error output. A host that exits while Qt's threads still run can print several reports, and if the library's report comes before a few long ones from Qt, the tail holds only the latter. The test then fails correctly but shows evidence that points at the wrong code.

I want the scanner to hand back the report it found instead of a bool. It becomes libraryRaceReport and returns a QByteArray that is empty when no report has an access in the library. The caller gets both answers from one value: isEmpty() replaces the negated bool in the condition, and the text goes into the failure message. A bool plus a separate search for the text would mean two scans that could disagree, so I prefer the single result.

To collect the text, the loop appends each line to report and starts afresh at a line that contains "WARNING: ThreadSanitizer". When a library frame is found it sets inLibrary instead of returning, because the rest of the report still matters: the thread creation stack follows it, and so does the other access when the frame is in the first one. The loop stops at the line that starts with "SUMMARY: ThreadSanitizer", which closes a report.

A report may lack its summary, for instance when the process dies while printing. If another warning line arrives while inLibrary is already set, the loop stops before clearing report, so the text found so far survives. If the output simply ends, the loop ends too and the function returns everything since the last warning line. I deliberately do not require a warning line before a library frame counts, because the present scanner does not require one, and output that it attributes to the library today must still be attributed.

In endsCleanly the result is computed once, next to exitCode, and used in both places. The message keeps its "exit status" prefix and the real host.exitCode(). It then adds the library's report if there is one, and otherwise the same last 4000 bytes as before. I leave the report whole, since one report is much shorter than a full run and cutting it could drop the second access. The warning for races inside Qt keeps its text and its condition apart from the changed emptiness test.

The scanner also needs cases of its own. The host rows exercise it only when the build runs under ThreadSanitizer and a race happens to occur, so an ordinary run says nothing about it. A data-driven slot can feed it fixed text and compare the returned report exactly, and it runs in any build. A small helper, raceReport, builds the text from two access descriptions and two frames, and always puts a library frame in the thread creation stack.

That last detail makes the Qt-only row worth having: both accesses carry a Qt frame, the library appears only where the thread was created, and the expected result is empty. The other rows cover a library frame in the first access, in a previous plain access and in a previous atomic one, as well as a frame recognised by its source path alone. One row has no report at all.

Two further rows pin down the boundaries. In the first, a library report stands between two Qt reports, separated by the usual lines of equals signs, and the result must be exactly the middle report, from its warning line to its summary line. In the second, a library report is cut before its summary and followed directly by a Qt report, and the result must be the cut text alone. Under the present function neither could be expressed, since a bool does not say which report it means.

The change makes the test stricter in one respect only: a race whose sole library access is a previous atomic one now fails a sanitizer run. That is the purpose of the check, and it can only affect runs that already exit with the sanitizer status. Builds without the sanitizer get the new rows and otherwise behave as before. The comment above the scanner speaks of a truth value and has to describe the returned report instead, and the opening comment should mention the new rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process ends while texture passes run, deferred deletes are pending and a download is
 // in flight: it ends at once, without a crash, with the status it asked for.
+// The "race:" rows check which sanitizer reports count against the library.
 
 #include "FaultServer.h"
 
@@ -13,18 +14,27 @@
 
 constexpr int kThreadSanitizerExitCode = 66; // what the sanitizer check makes a report exit with
 
-// True when a ThreadSanitizer report in the host's error output has an access in the library's
-// own code. A host that leaves main with Qt's own threads still running also gets reports whose
+// The first ThreadSanitizer report in the host's error output with an access in the library's
+// own code, empty when there is none.
+// A host that leaves main with Qt's own threads still running also gets reports whose
 // two accesses are both inside Qt (Debian's Qt is not built for the sanitizer and its own locks
 // are invisible to it); those say nothing about the library, and are only passed on as warnings.
-bool libraryRaceReported(const QByteArray& err)
+QByteArray libraryRaceReport(const QByteArray& err)
 {
+    QByteArray report;
     bool inAccess = false;
+    bool inLibrary = false;
     for (const QByteArray& line : err.split('\n')) {
         const QByteArray text = line.trimmed();
+        if (line.contains("WARNING: ThreadSanitizer")) {
+            if (inLibrary)
+                break; // the report before this one was cut short of its summary
+            report.clear();
+        }
+        report += line + '\n';
         if (line.startsWith("  Write of size") || line.startsWith("  Read of size")
             || line.startsWith("  Previous write") || line.startsWith("  Previous read")
-            || line.startsWith("  Atomic")) {
+            || line.startsWith("  Atomic") || line.startsWith("  Previous atomic")) {
             inAccess = true;
             continue;
         }
@@ -33,9 +43,27 @@
             continue;
         }
         if (inAccess && (text.contains("marlu::") || text.contains(REZUV_SOURCE_DIR "/src/")))
-            return true;
+            inLibrary = true;
+        if (inLibrary && line.startsWith("SUMMARY: ThreadSanitizer"))
+            break;
     }
-    return false;
+    return inLibrary ? report : QByteArray();
+}
+
+constexpr char kQtFrame[] = "QMutex::lock()";
+constexpr char kLibraryFrame[] = "marlu::anything()";
+constexpr char kSourceFrame[] = "operator() " REZUV_SOURCE_DIR "/src/anything.cpp:1";
+
+// A report as ThreadSanitizer words it, from its warning to its summary. The library always
+// shows up where the thread was created, which alone must not count against it.
+QByteArray raceReport(const QByteArray& first, const QByteArray& firstFrame,
+                      const QByteArray& second, const QByteArray& secondFrame)
+{
+    return "WARNING: ThreadSanitizer: data race (pid=1)\n"
+           "  " + first + " of size 8 at 0x1000 by main thread:\n    #0 " + firstFrame + "\n\n"
+           "  " + second + " of size 8 at 0x1000 by thread T1:\n    #0 " + secondFrame + "\n\n"
+           "  Thread T1 (tid=2, running) created by main thread at:\n    #0 " + kLibraryFrame + "\n\n"
+           "SUMMARY: ThreadSanitizer: data race in " + firstFrame + "\n";
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void attributesRaces_data();
+    void attributesRaces();
     void endsCleanly_data();
     void endsCleanly();
 
@@ -60,6 +90,36 @@
     QVERIFY(served.isValid());
     QVERIFY(server.start(served.path(), served.filePath("http.log")));
     QVERIFY(server.route("/never.zip", "/stall"));
+}
+
+void ProcessExitTest::attributesRaces_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("report"); // the one that counts against the library, if any
+    const QByteArray inQt = raceReport("Write", kQtFrame, "Previous read", kQtFrame);
+    const QByteArray first = raceReport("Write", kLibraryFrame, "Previous read", kQtFrame);
+    const QByteArray previous = raceReport("Read", kQtFrame, "Previous write", kLibraryFrame);
+    const QByteArray atomic = raceReport("Write", kQtFrame, "Previous atomic write", kLibraryFrame);
+    const QByteArray bySource = raceReport("Atomic read", kSourceFrame, "Previous write", kQtFrame);
+    const QByteArray rule = "==================\n";
+    const QByteArray several = rule + inQt + rule + rule + atomic + rule + rule + inQt + rule;
+    const QByteArray cut = previous.left(previous.indexOf("SUMMARY"));
+    const QByteArray cutThenQt = cut + inQt;
+    QTest::newRow("race: none reported") << QByteArray("a warning of the host\n") << QByteArray();
+    QTest::newRow("race: both accesses in Qt") << inQt << QByteArray();
+    QTest::newRow("race: first access in the library") << first << first;
+    QTest::newRow("race: previous access in the library") << previous << previous;
+    QTest::newRow("race: previous atomic access in the library") << atomic << atomic;
+    QTest::newRow("race: library known by its source path") << bySource << bySource;
+    QTest::newRow("race: library report between two of Qt's") << several << atomic;
+    QTest::newRow("race: library report without a summary") << cutThenQt << cut;
+}
+
+void ProcessExitTest::attributesRaces()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, report);
+    QCOMPARE(libraryRaceReport(err), report);
 }
 
 void ProcessExitTest::endsCleanly_data()
@@ -104,15 +164,17 @@
     QVERIFY2(out.contains("ready"), qPrintable("the host never got busy: " + err.right(2000)));
     QVERIFY2(out.contains("exiting"), qPrintable("the host did not reach its exit: " + err.right(2000)));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable("the host crashed: " + err.right(4000)));
+    const QByteArray libraryRace = libraryRaceReport(err);
     int exitCode = host.exitCode();
     if (exitCode == kThreadSanitizerExitCode && err.contains("WARNING: ThreadSanitizer")
-        && !libraryRaceReported(err)) {
+        && libraryRace.isEmpty()) {
         qWarning("a race inside Qt at the host's exit, none in the library:\n%s",
                  err.right(4000).constData());
         exitCode = 0;
     }
     QVERIFY2(exitCode == 0,
-             qPrintable(QStringLiteral("exit status %1: ").arg(host.exitCode()) + err.right(4000)));
+             qPrintable(QStringLiteral("exit status %1: ").arg(host.exitCode())
+                        + (libraryRace.isEmpty() ? err.right(4000) : libraryRace)));
     QVERIFY2(!out.contains("called back"), "a view was called back for a download that never arrived");
 }
 
